In the host command runner, the decision about why a program failed sits inside the function that also collects output and builds the error text. The two account variants reach the lock retry through lambdas that call other public functions, so every attempt prepares its request again, and the input text is attached in a separate step. Please simplify this, so that the failure cause can be read on its own and a retried account command is prepared once and run again as it is. Output, error texts and retry behaviour must stay as they are for callers.

The function `run` does three jobs at present. It executes the request, it decides what kind of failure the outcome represents, and it phrases that failure as an error. The second job is spread over a mutable `cause`, a chain of three branches that may or may not fill it, and a later `if (cause)` that asks whether any of them did. The timeout case leaves earlier through its own return, so a reader has to follow two exits and one intermediate variable to learn which texts are possible.

The retry has a different awkwardness. `retryWhileLocked` is a template over any callable, yet its two users in the account variants both do the same thing: they capture their parameters by reference and call `runCommand` or `runCommandWithInput`. Each attempt therefore goes through a public function, builds a new `ProcessRequest` and copies the program name and the arguments into it. Nothing in the request differs between attempts, so the callable offers a flexibility that these two callers do not need.

The cause of this is the signature of `run`. It takes the request by value, and the sink, input and reader variants hand theirs over with `std::move`, which suggests that running uses the request up. It does not: `runProcess` accepts a const reference, and `run` itself only reads `program` and `args` for the message. Once `run` takes a const reference as well, the same request can be run any number of times, and the retry can simply hold one.

I therefore move the classification into `failureCause`, which takes the outcome and returns an optional `Error`. A start error comes first, then a program that did not exit, then a nonzero exit status, and otherwise the result is empty. The present chain tests the nonzero status before the missing exit, but that test also requires `o.exited`, so the two conditions exclude each other and swapping them changes no result. Testing `!o.exited` first lets the exit status test stand without the extra condition.

In `run`, the timeout check stays ahead of `failureCause`. That order matters, because a program killed at its limit may also look like one ended by a signal, and the comment there says it must be reported as timed out. Writing the second case as an `else if` that declares `cause` keeps the variable in the only branch that uses it and leaves a single return at the end. The output is still joined before either check, so a timeout or a failure still returns what was printed.

For the input text I give `requestFor` an optional last parameter. `inputText` in the request is already an optional string view, so the default leaves it unset, exactly as now, and `runCommandWithInput` and its account counterpart each become one call. An empty text that a caller passes still arrives as a set value and not as an absent one. I leave the sink and the reader out of `requestFor`: each is set by one variant only, and a longer list of optional parameters would be harder to read than the assignment.

I also considered keeping the template and only shortening the lambdas. That would leave the repeated preparation in place, and it would hide the fact that every attempt is identical. With a plain function over a const `ProcessRequest`, that fact is part of the signature. The price is that the type now admits a request with an `inputReader`, whose stream the first attempt would consume. Neither account variant sets one, but I state the restriction in a comment on `retryWhileLocked` so that a later variant does not run into it.

Lifetimes need a check, since the request now outlives a single attempt. It owns its program name and arguments, but `inputText` is only a view of the caller's text. The account call returns after the last attempt, so the parameter's text has to remain valid for just that long, as it does today. The existing comment says that the text is captured by reference, which is no longer accurate, so I reword it to speak of the view held by the request.

Two inputs show that the results agree. For `sh` with the arguments `-c` and `exit 3`, the outcome has `exited` true and `exitStatus` 3. The present chain fills `cause` in its second branch, `failureCause` returns from its third test, and both give "sh -c exit 3 failed: exit status 3". For a `groupadd` that fails while printing "cannot lock /etc/group", the present code builds a request per attempt, while the new code runs one request again. In both cases the loop counts to 8 and stops early once the lock is gone.

Tests should pin down the texts for a nonzero status, a signal, a program that cannot be started and a timeout, together with the output returned beside them. For the retry, a useful case is a script that reads its standard input, reports a lock on the first attempt and succeeds on the second: it shows that the second attempt receives the whole text again. A failure unrelated to a lock should still return after one attempt. Callers such as the `chpasswd` and `usermod` steps need no change, because the public signatures stay as they are.

@@ -14,7 +14,15 @@
 namespace qm {
 namespace {
 
-RunOutput run(ProcessRequest request) {
+// Why a run that did not time out counts as failed; empty when the program exited with status 0.
+std::optional<Error> failureCause(const ProcessOutcome& o) {
+  if (o.startError) return o.startError;
+  if (!o.exited) return Error("signal: " + signalName(o.termSignal));
+  if (o.exitStatus != 0) return Error("exit status " + std::to_string(o.exitStatus));
+  return std::nullopt;
+}
+
+RunOutput run(const ProcessRequest& request) {
   ProcessOutcome o = runProcess(request);
   RunOutput result;
   // Joined before the outcome is examined, so a timeout or failure still returns what was printed.
@@ -22,17 +30,7 @@
   // A program killed at its limit is reported as timed out, not as signalled.
   if (o.timedOut) {
     result.error = Error(request.program + " timed out");
-    return result;
-  }
-  std::optional<Error> cause;
-  if (o.startError) {
-    cause = *o.startError;
-  } else if (o.exited && o.exitStatus != 0) {
-    cause = Error("exit status " + std::to_string(o.exitStatus));
-  } else if (!o.exited) {
-    cause = Error("signal: " + signalName(o.termSignal));
-  }
-  if (cause) {
+  } else if (std::optional<Error> cause = failureCause(o)) {
     // The message includes the full argument list, so a secret passed as an argument would show up
     // in it; standard input is not included.
     result.error = Error::wrap(request.program + " " + join(request.args, " ") + " failed", *cause);
@@ -40,22 +38,26 @@
   return result;
 }
 
-ProcessRequest requestFor(milliseconds limit, std::string_view program, const Args& args) {
+// The request owns its program name and arguments but holds only a view of the input text.
+ProcessRequest requestFor(milliseconds limit, std::string_view program, const Args& args,
+                          std::optional<std::string_view> inputText = std::nullopt) {
   ProcessRequest r;
   r.program = std::string(program);
   r.args = args;
   r.limit = limit;
+  r.inputText = inputText;
   return r;
 }
 
-template <class Attempt>
-RunOutput retryWhileLocked(Attempt attempt) {
+// Every attempt runs the same request. It must not carry an inputReader: the first attempt would
+// consume the stream and leave nothing for the next.
+RunOutput retryWhileLocked(const ProcessRequest& request) {
   RunOutput last;
   // The pause grows by 750 ms an attempt, from 750 ms to 6 s. Eight locked attempts pause 27
   // seconds in all, on top of their run time, so the caller's limit bounds one attempt and not the
   // call.
   for (int n = 1; n <= 8; ++n) {
-    last = attempt();
+    last = run(request);
     // Testing ok() first makes the dereference valid: past it, error is set. Failures other than a
     // lock return at once.
     if (last.ok() || !isAccountDatabaseLockError(last.output, &*last.error)) return last;
@@ -82,32 +84,30 @@
   // Only the address is stored. That holds because the run ends before this function returns,
   // while the caller's sink still exists.
   r.outputSink = &sink;
-  return run(std::move(r));
+  return run(r);
 }
 
 RunOutput runCommandWithInput(milliseconds limit, std::string_view input, std::string_view program,
                               const Args& args) {
-  ProcessRequest r = requestFor(limit, program, args);
-  r.inputText = input;
-  return run(std::move(r));
+  return run(requestFor(limit, program, args, input));
 }
 
 RunOutput runCommandWithReader(milliseconds limit, const InputReader& input, std::string_view program,
                                const Args& args) {
   ProcessRequest r = requestFor(limit, program, args);
   r.inputReader = &input;
-  return run(std::move(r));
+  return run(r);
 }
 
 RunOutput runAccountCommand(milliseconds limit, std::string_view program, const Args& args) {
-  return retryWhileLocked([&] { return runCommand(limit, program, args); });
+  return retryWhileLocked(requestFor(limit, program, args));
 }
 
 RunOutput runAccountCommandWithInput(milliseconds limit, std::string_view input, std::string_view program,
                                      const Args& args) {
-  // The text is captured by reference and supplied from its start on every attempt, so it must
+  // The request's view of the text is supplied from its start on every attempt, so the text must
   // stay valid across all of them.
-  return retryWhileLocked([&] { return runCommandWithInput(limit, input, program, args); });
+  return retryWhileLocked(requestFor(limit, program, args, input));
 }
 
 bool isAccountDatabaseLockError(std::string_view output, const Error* error) {
